The kerning comparison tests cover discarding (HEAD's value going into the working copy) only for a pair that has to be removed. Please also cover discards that write a value: they must land under the working copy's own glyph ids and leave HEAD alone. The tolerance cases should also check whether applying a reported difference each way counts as a removal. Applying a vertical difference must not touch left-to-right kerning, and a discard without a working-copy master must change nothing. A mistake here would silently damage the user's unsaved kerning.

KWDifferenceKerning has two ways to be applied. useLeft writes the working copy's value into HEAD under the right keys, and useRight is documented as the mirror image, into the left master's font under the left keys. The second one changes the font the user is working on, so an error there costs the most. The tests around these places mostly describe what a node contains, and where AbsentMasterReadsAsEmptyAndAppliesNothing applies one, it calls useLeft.

The loop over the tolerance cases is the best place to start. For each reported row it builds a node and checks its title, type, change code, names and which values are present, then it moves on. Nothing there asks removesWhenApplied, although that answer decides the order in which a group's children are applied: removals go first, so that a written value is not taken away again by another node of the same key. A wrong answer would therefore show up only as an ordering problem far away from its cause.

Take the row with -20 on the left and -20.2 on the right. Today the test confirms that one node appears with both values present. With the new checks, removesWhenApplied is false for both directions, and after useRight the left font holds -20.2 while the right font still holds -20.2. Now take the row with no left value and 0 on the right. removesWhenApplied(true) has to be true, because committing would remove the pair from HEAD, and removesWhenApplied(false) has to be false, because discarding writes a real 0. After the discard the left font must hold 0 and not lack the pair. The comment in that table already explains why the difference matters: a 0 glyph pair overrides the kerning of its groups.

To check these results I need to ask a font what it stores for one pair, with "no such pair" as a normal answer. Calling at on the result of kerningPairs does not suit that, because kerningPairs can return null and at throws for a missing key. I prefer a small fixture helper over masterKerning, which returns the same pairs as a Value made of nested dictionaries. Its valueForDictionaryKey returns null for a missing key, so the helper can return an std::optional<double>. That compares directly with the optional values in the case table, so one expectation covers both written and removed pairs. I do not use kerningForFontMasterID, because it falls back to group pairs and would hide whether the glyph pair itself exists.

In the loop, the discard has to come after the existing expectations, since it changes the left font. SetUp runs again at the start of each case, so nothing carries over to the next row. Comparing again after the discard and expecting no nodes closes the case: the two fonts must agree once the difference is applied.

The glyph ids in the table are the same in both fonts, so those rows cannot tell left keys from right keys. That needs its own test, where V has the id other-id in HEAD. The left font holds -20 for A and V, HEAD holds -60.1 for the same pair, and HEAD alone holds -15 for V and A. After both nodes are discarded, the left font must hold -60.1 under id-A and id-V, and -15 under id-V and id-A. It must hold nothing under other-id in either position. An implementation that used HEAD's keys would leave entries that no glyph in the working copy answers to, which is the mistake I most want this test to catch. HEAD's own -60.1 is checked as well, because a discard must not write to that side.

DirectionsAreSeparate shows that a vertical pair of -40 is reported only by the vertical comparison and that the node carries that direction. It stops before applying anything, so a node that reported the vertical direction but wrote into the left-to-right table would pass. I apply the node and expect -40 in HEAD's vertical table and no left-to-right pair. Then I set HEAD's vertical value to -70, discard that, and make the same two checks on the left font.

The missing master case also needs its mirror. Today the test passes a null right master and confirms that useLeft leaves HEAD without any pairs. For the other side I pass a null left master while HEAD holds -70. The null master reads as an empty table, so one node is reported even though the left font still holds its own -40. Calling useRight then has no master to write into, and -40 must remain. Because the two values differ, a stray write would be seen.

All of these expectations follow from the documented behaviour of useLeft, useRight, removesWhenApplied and the comparison itself, so I expect no change outside the tests. The fractional values can be compared exactly, since applying is meant to carry the stored double over without rounding.

I leave one situation out: applying the nodes of a renamed glyph, where one side has no key for the name. What should happen there probably depends on the order in which glyph and kerning nodes are applied, which is a separate question from which table and key a discard writes to.

@@ -24,6 +24,15 @@
   KWDifferenceList compare(uint8_t direction = KWKerningDirectionLTR) {
     return KWCompareFonts::compareKerningForFont(*left, *right, left->fontMasters()[0],
                                                  right->fontMasters()[0], direction);
+  }
+  // The value `font` itself holds for exactly these keys; absent when it has no such pair.
+  static std::optional<double> stored(const KWFont& font, const std::string& first,
+                                      const std::string& second,
+                                      uint8_t direction = KWKerningDirectionLTR) {
+    const Value pairs = font.masterKerning("m1", direction);
+    const Value* row = pairs.valueForDictionaryKey(first);
+    const Value* value = row ? row->valueForDictionaryKey(second) : nullptr;
+    return value ? std::optional<double>(value->doubleValue()) : std::nullopt;
   }
   static std::shared_ptr<KWDifferenceKerning> kerning(const KWDifferenceRef& node) {
     return std::dynamic_pointer_cast<KWDifferenceKerning>(node);
@@ -67,6 +76,13 @@
     EXPECT_EQ(node->secondName(), "V");
     EXPECT_EQ(node->leftValue().isPresent(), c.leftValue.has_value());
     EXPECT_EQ(node->rightValue().isPresent(), c.rightValue.has_value());
+    // Applying a side without a value removes the pair; a 0 is written like any other value.
+    EXPECT_EQ(node->removesWhenApplied(true), !c.leftValue.has_value());
+    EXPECT_EQ(node->removesWhenApplied(false), !c.rightValue.has_value());
+    node->useRight();
+    EXPECT_EQ(stored(*left, "id-A", "id-V"), c.rightValue);
+    EXPECT_EQ(stored(*right, "id-A", "id-V"), c.rightValue);
+    EXPECT_TRUE(compare().empty());
   }
 }
 
@@ -108,6 +124,17 @@
   KWDifferenceList nodes = compare(KWKerningDirectionVertical);
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(kerning(nodes[0])->direction(), KWKerningDirectionVertical);
+
+  // Applying stays in the node's direction, whichever side is written to.
+  nodes[0]->useLeft();
+  EXPECT_EQ(stored(*right, "id-A", "id-V", KWKerningDirectionVertical), -40);
+  EXPECT_FALSE(stored(*right, "id-A", "id-V").has_value());
+  right->setKerningForFontMasterID("m1", "id-A", "id-V", -70, KWKerningDirectionVertical);
+  nodes = compare(KWKerningDirectionVertical);
+  ASSERT_EQ(nodes.size(), 1u);
+  nodes[0]->useRight();
+  EXPECT_EQ(stored(*left, "id-A", "id-V", KWKerningDirectionVertical), -70);
+  EXPECT_FALSE(stored(*left, "id-A", "id-V").has_value());
 }
 
 TEST_F(KerningComparison, ApplyingWritesOrRemovesUnderEachSidesKeys) {
@@ -134,6 +161,25 @@
   EXPECT_TRUE(compare().empty());
 }
 
+TEST_F(KerningComparison, DiscardingWritesUnderTheWorkingCopysKeys) {
+  right->glyphForName("V")->setId("other-id");
+  left->setKerningForFontMasterID("m1", "id-A", "id-V", -20, 0);
+  right->setKerningForFontMasterID("m1", "id-A", "other-id", -60.1, 0);
+  right->setKerningForFontMasterID("m1", "other-id", "id-A", -15, 0); // only in HEAD
+
+  KWDifferenceList nodes = compare();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const auto& node : nodes)
+    node->useRight();
+  EXPECT_EQ(stored(*left, "id-A", "id-V"), -60.1);
+  EXPECT_EQ(stored(*left, "id-V", "id-A"), -15);
+  // Nothing is left under HEAD's id, which no glyph of the working copy has.
+  EXPECT_FALSE(stored(*left, "id-A", "other-id").has_value());
+  EXPECT_FALSE(stored(*left, "other-id", "id-A").has_value());
+  EXPECT_EQ(stored(*right, "id-A", "other-id"), -60.1);
+  EXPECT_TRUE(compare().empty());
+}
+
 TEST_F(KerningComparison, AbsentMasterReadsAsEmptyAndAppliesNothing) {
   left->setKerningForFontMasterID("m1", "id-A", "id-V", -40, 0);
   KWDifferenceList nodes = KWCompareFonts::compareKerningForFont(
@@ -141,6 +187,15 @@
   ASSERT_EQ(nodes.size(), 1u);
   nodes[0]->useLeft(); // no right master: nothing to write into
   EXPECT_EQ(right->kerningPairs("m1", 0), nullptr);
+
+  // The other way round the working copy keeps its own value.
+  right->setKerningForFontMasterID("m1", "id-A", "id-V", -70, 0);
+  nodes = KWCompareFonts::compareKerningForFont(*left, *right, nullptr, right->fontMasters()[0],
+                                                KWKerningDirectionLTR);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(nodes[0]->leftValue().isAbsent());
+  nodes[0]->useRight(); // no left master: nothing to write into
+  EXPECT_EQ(stored(*left, "id-A", "id-V"), -40);
 }
 
 } // namespace
